The tests for the development ad server spell out every request in full: the server's base address, the endpoint path, the HTTP method and the status field are repeated in nearly every check. The part that matters, such as the format, mode or picture name, is buried in the middle of a long line, and the stall test repeats the whole method type name as well. Please make the requests shorter to read, so that each check shows mainly its varying input and the expected status. The same requests must be sent and the same results checked.

The checks in these tests are simple, but their form hides that. Most of them build an address from `server.Url()`, append an endpoint path and a query or file name, pass a method to `Send`, pick `.status` from the answer and compare it with a number. The expression `server.Url() +` stands twelve times in the present lines, and only the tail of each string and the expected number differ in an interesting way.

The cause is the signature of `Send`. It takes a finished URL, although each request in these tests goes to the `DevAdServer` that the test has just created. The joining is therefore left to the caller, together with the method and the choice of field. I want `Send` to take the server and the target on it, and to do the joining in the one place where `r.url` is assigned.

That alone would still leave the endpoint paths repeated. The twelve requests fall into clear groups: five go to `/v1/ad?`, three post to `/control?`, three fetch from `/Ads/House/`, and one reads the list at `/control`. The first three groups look only at the status, so each deserves a small helper that knows its path and method and returns a `long`, which is the type of `HttpResponse::status`. The fourth reads the body, so it keeps calling `Send` directly; a helper for a single use would not make it clearer.

I considered a test fixture that holds the folder and the server, since the two request-sending tests construct both. Googletest wants one fixture class for all tests of a suite, so the test that only checks mode names and the refused folder would have to start a server it does not need, or move to another suite with a different name. I prefer free functions that take the server, because they leave the test names and the lifetimes of the servers alone.

I also considered helpers that take an `AdFormat` or a `Mode` instead of text. Those would read well for the valid requests but could not express `format=poster`, a missing `unit`, or the control query `mode=fill` without a format. The refusals are a good part of what is being checked, so the query has to stay plain text in the test. The helpers supply just the fixed path and the method, and they do not interpret or encode what they are given.

For one input I can follow the values through. Today the first control check joins `server.Url()` with `/control?format=rewarded&mode=nofill`, sends it with `Method::Post` and compares the status with 204. With the helper, the check passes `format=rewarded&mode=nofill` to `ControlStatus`, which prepends `/control?`, and `Send` prepends the server's address. The resulting URL and method are identical, and the expected number is still 204.

The picture name with the encoded slash needs the same care. Today the test requests `/Ads/House/..%2Fhouse_ads.json` and expects 404. The new check passes `..%2Fhouse_ads.json` to `PictureStatus`, which adds `/Ads/House/` in front by plain concatenation. The `%2F` must arrive at the client untouched, otherwise the check would test a different name, so the helper must not normalise or encode anything. The comment above that check explains why the name is written so, and it stays where it is.

The stall test calls its request from twelve client threads. Each thread will call `AdStatus` with the shared server, and `Send` calls `Url()` on it just as the lambda does today. `Url()` is a const member, and the cancel flag and the request object are locals of `Send`, so the helpers introduce no shared state between threads. The lambda still writes only its own element of `statuses`, and its body becomes short enough for a single line.

The `Method` alias currently lives inside the first test, which is why the stall test has to write `qm::sdk::HttpRequest::Method::Get` in full. The helpers need the name as well, so I move the alias up beside the ones for `DevAdServer` and `Mode`. The comment on `Send` must also say that it takes a path on the server, with any query included. The notes about the five-second limit and the cancel flag remain true, because the timeout and the call to `Perform` do not change.

No new test case is called for, since what is covered does not change; the existing checks are what pins this down. What I have to watch is that each one survives with its expected status: 204 for accepted modes and for no fill, 400 for the refused queries, 404 and 200 for the pictures, and 200 for the banner request after the stall. The bad control queries must also keep streaming `bad` into the failure message, so that a failing query can be told from its neighbours. A request that fails in transport still yields status 0, the default in `HttpResponse`, and so still fails its check.

@@ -21,44 +21,63 @@
 
 using adserver::DevAdServer;
 using adserver::Mode;
+using Method = qm::sdk::HttpRequest::Method;
 
-// Blocks until the answer arrives or five seconds pass. The cancel flag is required by the client
-// but is never raised here.
-qm::sdk::HttpResponse Send(const std::string& url, qm::sdk::HttpRequest::Method method) {
+// Sends a request for target, a path on the server with any query included. Blocks until the
+// answer arrives or five seconds pass. The cancel flag is required by the client but is never
+// raised here.
+qm::sdk::HttpResponse Send(const DevAdServer& server, const std::string& target, Method method) {
     std::atomic<bool> cancelled{false};
     qm::sdk::HttpRequest r;
-    r.url = url;
+    r.url = server.Url() + target;
     r.timeout = std::chrono::seconds(5);
     r.method = method;
     return qm::sdk::HttpClient::Perform(r, cancelled);
 }
 
+// The helpers below return the HTTP status alone. They pass their text on as it stands, so a test
+// can also send a query or a name that the server must refuse.
+
+// Asks the control endpoint for a mode change, as in "format=rewarded&mode=nofill".
+long ControlStatus(const DevAdServer& server, const std::string& query) {
+    return Send(server, "/control?" + query, Method::Post).status;
+}
+
+// Asks for an ad, as in "format=rewarded&unit=u".
+long AdStatus(const DevAdServer& server, const std::string& query) {
+    return Send(server, "/v1/ad?" + query, Method::Get).status;
+}
+
+// Fetches a creative by its file name in the house-ad folder.
+long PictureStatus(const DevAdServer& server, const std::string& name) {
+    return Send(server, "/Ads/House/" + name, Method::Get).status;
+}
+
 TEST(DevAdServerTest, TheControlEndpointSetsModesPerFormatOrAllAndRefusesUnknownOnes) {
     HouseAdsFolder folder;
     DevAdServer server({folder.path()});
-    using Method = qm::sdk::HttpRequest::Method;
-    EXPECT_EQ(Send(server.Url() + "/control?format=rewarded&mode=nofill", Method::Post).status, 204);
+    EXPECT_EQ(ControlStatus(server, "format=rewarded&mode=nofill"), 204);
     EXPECT_EQ(server.mode(sdk::AdFormat::Rewarded), Mode::NoFill);
     EXPECT_EQ(server.mode(sdk::AdFormat::Banner), Mode::Fill);
     // Status 204 has two meanings in this test: the control endpoint accepted a change, or, as
     // here, there is no ad to give.
-    EXPECT_EQ(Send(server.Url() + "/v1/ad?format=rewarded&unit=u", Method::Get).status, 204);
-    EXPECT_EQ(Send(server.Url() + "/control?format=all&mode=500", Method::Post).status, 204);
+    EXPECT_EQ(AdStatus(server, "format=rewarded&unit=u"), 204);
+    EXPECT_EQ(ControlStatus(server, "format=all&mode=500"), 204);
     for (auto f : {sdk::AdFormat::Banner, sdk::AdFormat::AppOpen}) EXPECT_EQ(server.mode(f), Mode::Status500);
     // These are an unknown mode, an unknown format and a missing format.
     for (const char* bad : {"format=rewarded&mode=sometimes", "format=video&mode=fill", "mode=fill"})
-        EXPECT_EQ(Send(server.Url() + "/control?" + std::string(bad), Method::Post).status, 400) << bad;
-    auto listed = nlohmann::json::parse(Send(server.Url() + "/control", Method::Get).body);
+        EXPECT_EQ(ControlStatus(server, bad), 400) << bad;
+    auto listed = nlohmann::json::parse(Send(server, "/control", Method::Get).body);
     EXPECT_EQ(listed["app_open"], "500");
     // A request without a known format or a unit is refused, whatever the modes.
-    EXPECT_EQ(Send(server.Url() + "/v1/ad?format=poster&unit=u", Method::Get).status, 400);
-    EXPECT_EQ(Send(server.Url() + "/v1/ad?format=banner", Method::Get).status, 400);
+    EXPECT_EQ(AdStatus(server, "format=poster&unit=u"), 400);
+    EXPECT_EQ(AdStatus(server, "format=banner"), 400);
     // Creatives are served from the house-ad folder only.
-    EXPECT_EQ(Send(server.Url() + "/Ads/House/banner_banner.png", Method::Get).status, 404);
-    EXPECT_EQ(Send(server.Url() + "/Ads/House/all_banner.png", Method::Get).status, 200);
+    EXPECT_EQ(PictureStatus(server, "banner_banner.png"), 404);
+    EXPECT_EQ(PictureStatus(server, "all_banner.png"), 200);
     // The encoded slash would turn the name into a path one level above the folder, so it must not
     // be found.
-    EXPECT_EQ(Send(server.Url() + "/Ads/House/..%2Fhouse_ads.json", Method::Get).status, 404);
+    EXPECT_EQ(PictureStatus(server, "..%2Fhouse_ads.json"), 404);
 }
 
 TEST(DevAdServerTest, AStalledAnswerIsReleasedByAModeChangeAndAnsweredInTheNewMode) {
@@ -72,9 +91,7 @@
     // reallocates under them.
     std::vector<int> statuses(kStalls, 0);
     for (int i = 0; i < kStalls; ++i)
-        clients.emplace_back([&, i] {
-            statuses[i] = Send(server.Url() + "/v1/ad?format=rewarded&unit=u", qm::sdk::HttpRequest::Method::Get).status;
-        });
+        clients.emplace_back([&, i] { statuses[i] = AdStatus(server, "format=rewarded&unit=u"); });
     // Waits up to about two seconds (400 times 5 ms) for 8 of the 12 requests to be counted.
     // Clients that arrive after the mode change get 204 as well, so the check below holds for them
     // too.
@@ -83,7 +100,7 @@
     // The statuses may be read only after all clients have been joined.
     for (auto& c : clients) c.join();
     for (int status : statuses) EXPECT_EQ(status, 204);
-    EXPECT_EQ(Send(server.Url() + "/v1/ad?format=banner&unit=u", qm::sdk::HttpRequest::Method::Get).status, 200);
+    EXPECT_EQ(AdStatus(server, "format=banner&unit=u"), 200);
 }
 
 TEST(DevAdServerTest, ModeNamesReadBackAndAFolderWithoutHouseAdsIsRefused) {
